When the last hold on a purgeable buffer ends and its block cannot be allocated, the buffer stays purged and the failure handler is told at once. Registered purgeable objects, which exist to release memory, are not asked first. Ending a hold, Reallocate and ReallocateAll should ask objects of the first kind, then if necessary the second, to release memory and try again before reporting failure. This must not throw, and must cope with a purge that destroys or holds buffers. PurgeAll should work without allocating, and skip objects unregistered during its run. Creating a buffer should behave as today.

Reallocate makes one call to AllocateBlock and returns false when that call returns null. EndHold reacts to the false by calling OnReallocationFailed on the handler, if one is set, and the buffer stays without a block. The same file manages a list of objects whose purpose is to give memory back through Purge. Nothing connects the two, so a buffer can be reported as failed while releasable memory is still in use.

The natural place to connect them is Reallocate, because EndHold and ReallocateAll both go through it, as does a direct call. If the first AllocateBlock fails, I ask for kPurgeKind_First, retry, and go on to kPurgeKind_Second only if there is still no block. I infer from the names that the first kind is the one to give up first. A retry is skipped when PurgeAll returns false, since nothing was released and malloc would most likely give the same answer.

Take a 1024-byte buffer with one hold, and an unpurged object of kind 33, which is kPurgeKind_First. At EndHold the count goes from 1 to 0 and malloc returns null. With the present lines Reallocate returns false, the handler is called, and IsPurged stays true. With the new lines PurgeAll(33) returns true, the second malloc can succeed, Reallocate returns true, and the handler is not called. Kind 34 is then never asked.

I considered leaving this to the failure handler, which could call PurgeAll and then ReallocateAll itself. That would make each handler repeat the same policy, and a direct Reallocate would gain nothing because it only returns false. I also considered putting the retry into AllocateBlock, so that construction would benefit too. That is risky: an MPurgeable joins the list in its base constructor, so a buffer that is a member of such an object could trigger Purge on its half-built owner. Construction therefore keeps the plain allocation.

PurgeAll itself needs work before it can serve here. It walks a copy of fObjects, so it has to allocate a vector at exactly the moment when memory has run out. If that copy throws, the exception would pass through Reallocate and EndHold into the destructor of CPurgeHold, where it would end the process. The header also promises that Reallocate never throws.

So I replace the copy with a position that lives on the stack. CListWalk stores the next index and the end index, and Remove corrects both when an entry leaves the list. Suppose the list has four entries and the Purge of the one at index 1 takes out the one at index 0. The next index drops from 2 to 1 and the end from 4 to 3, so the walk continues with the entry that used to be at index 2. Nothing is skipped and nothing is visited twice.

Objects that register during the walk land at or beyond the end index and are not asked, which matches what the copy does. There is one difference that a caller could notice: an object that is unregistered before its turn is no longer asked. I think that is the right meaning of Remove. The walks are chained because a Purge may itself call PurgeAll, and then both positions have to be corrected. The chain is restored in a destructor, so it also stays correct when a Purge throws.

ReallocateAll needs the same treatment for a new reason. Its range-based loop over fBuffers is fine while Reallocate only allocates and frees. Once Reallocate can run Purge, arbitrary code may create or destroy buffers in the middle of the loop, which would invalidate its iterators. Using CListWalk there as well keeps one mechanism for both lists. The rest of the loop body, including the rule that held buffers are skipped and that a failure does not end the loop, stays as it is.

Re-entry is the next risk. A Purge may end a hold on some buffer, whose Reallocate may fail in turn and would then start purging again, possibly on the object that is still inside its own Purge. AllocateBlockByPurging therefore returns null whenever a walk over the purgeable objects is already running. This also covers a PurgeAll started directly by a caller. The inner buffer then simply fails after its single attempt, which is today's result.

The purge can also affect the very buffer that is being reallocated. Its owner may destroy it, or begin a hold on it, and in either case a new block is no longer wanted. I record that buffer in gRelievedBuffer, and both the destructor and the first BeginHold clear the record. After each PurgeAll the record is checked before any further allocation, and the attempt is abandoned if it has been cleared. One pointer is enough, because the re-entry check allows only one such round at a time.

An abandoned attempt returns false, so EndHold still tells the handler. That can be a little pessimistic when the buffer has merely been held again, since the last EndHold of that new hold will try once more. I prefer this to returning true for a block that this call did not provide. It does mean that neither Reallocate nor EndHold may touch a member after a failure, which holds for the new lines and deserves a comment in both places.

Purge is not declared noexcept, so I catch whatever it throws inside AllocateBlockByPurging. Objects asked before the throwing one may already have released memory, so the retry still takes place in that case. Dropping the exception loses some detail, but letting it out would break the promise of Reallocate. A direct call to PurgeAll still passes such an exception on to its caller.

What changes for the rest of the program is that ending a hold can now purge registered objects, though only after an allocation has failed. Code that keeps pointers into a purgeable object across the end of a hold would have to expect that, and this still has to be checked. The lists use no lock in these lines, so I assume that they are used from one thread, and the walk pointers rely on the same assumption.

A test should make the first allocation fail and then succeed, with one object of each kind registered, and expect that only the first kind is purged and the handler stays silent. A second test should let every allocation fail and expect both kinds to be asked and the handler to be called once. Others should have a Purge destroy or hold the failing buffer, and have a Purge unregister an earlier and a later object during PurgeAll. The existing tests call PurgeAll for kPurgeKind_First, call Remove with a null pointer and expect ReallocateAll to return true, and none of those results should change.

@@ -2,7 +2,9 @@
  * Keeps two process-wide lists of unowned pointers, which MPurgeable objects and buffers join on
  * construction and leave on destruction. A buffer gives up its block when its first hold begins
  * and gets a new one, with its contents undefined, when the last hold ends. If that allocation
- * fails, it stays purged until a later Reallocate, direct or through ReallocateAll, succeeds.
+ * fails, the registered objects are asked to release memory and it is tried again. If it still
+ * fails, the buffer stays purged until a later Reallocate, direct or through ReallocateAll,
+ * succeeds.
  */
 #include "framework/Purgeable.h"
 
@@ -12,6 +14,47 @@
 
 namespace NSTrasko {
 
+namespace {
+
+// A position in a registry's list, kept on the stack while the list is walked. Walks over the same
+// list are chained, innermost first, so that Remove can correct them all. This takes no memory,
+// which a copy of the list would need just when there may be none.
+class CListWalk
+{
+public:
+    CListWalk(CListWalk*& innermost, size_t count) : fInnermost(innermost), fOuter(innermost), fEnd(count)
+    {
+        fInnermost = this;
+    }
+    CListWalk(const CListWalk&) = delete;
+    CListWalk& operator=(const CListWalk&) = delete;
+    ~CListWalk() { fInnermost = fOuter; }
+
+    bool HasNext() const { return fNext < fEnd; }
+    size_t Next() { return fNext++; }
+
+    static void OnRemoved(CListWalk* innermost, size_t index)
+    {
+        for (CListWalk* walk = innermost; walk != nullptr; walk = walk->fOuter) {
+            if (index < walk->fNext)
+                --walk->fNext;
+            if (index < walk->fEnd)
+                --walk->fEnd;
+        }
+    }
+
+private:
+    CListWalk*& fInnermost;
+    CListWalk* fOuter;
+    size_t fNext{0};
+    size_t fEnd;
+};
+
+CListWalk* gObjectWalk = nullptr;
+CListWalk* gBufferWalk = nullptr;
+
+} // namespace
+
 MPurgeable::MPurgeable() { CPurgeableRegistry::GetInstance().Add(this); }
 
 MPurgeable::MPurgeable(const MPurgeable&) : IPurgeable() { CPurgeableRegistry::GetInstance().Add(this); }
@@ -31,15 +74,20 @@
     if (object == nullptr)
         return;
     const auto it = std::find(fObjects.begin(), fObjects.end(), object);
-    if (it != fObjects.end())
+    if (it != fObjects.end()) {
+        CListWalk::OnRemoved(gObjectWalk, size_t(it - fObjects.begin()));
         fObjects.erase(it);
+    }
 }
 
 bool CPurgeableRegistry::PurgeAll(uint32_t kind)
 {
     bool purged = false;
-    // Walks a copy, so a Purge that changes the list does not invalidate the iteration.
-    for (IPurgeable* object : std::vector<IPurgeable*>(fObjects)) {
+    // A Purge may change the list. Objects that leave it are not asked any more, and objects that
+    // join it are not asked in this walk.
+    CListWalk walk(gObjectWalk, fObjects.size());
+    while (walk.HasNext()) {
+        IPurgeable* object = fObjects[walk.Next()];
         if (object->GetPurgeKind() == kind && object->Purge())
             purged = true;
     }
@@ -64,6 +112,38 @@
     // malloc(0) may return null, which callers take for failure, so an empty buffer asks for one
     // byte.
     return static_cast<uint8_t*>(std::malloc(size > 0 ? size_t(size) : 1));
+}
+
+// The buffer that AllocateBlockByPurging works for. Cleared when a purge destroys that buffer or
+// begins a hold on it, since it then no longer wants a block.
+const CPurgeableBuffer* gRelievedBuffer = nullptr;
+
+// Asks the registered objects to release memory, one kind at a time, until the block fits. Never
+// throws. After a null result the buffer may no longer exist.
+uint8_t* AllocateBlockByPurging(const CPurgeableBuffer* buffer)
+{
+    // A Purge that leads back here must not start another round of purging.
+    if (gObjectWalk != nullptr)
+        return nullptr;
+    const uint64_t size = buffer->GetSize();
+    uint8_t* data = nullptr;
+    gRelievedBuffer = buffer;
+    for (const uint32_t kind : {kPurgeKind_First, kPurgeKind_Second}) {
+        bool purged = true;
+        try {
+            purged = CPurgeableRegistry::GetInstance().PurgeAll(kind);
+        } catch (...) {
+            // Objects asked before the one that threw may have released memory, so try anyway.
+        }
+        if (gRelievedBuffer == nullptr)
+            break;
+        if (purged)
+            data = AllocateBlock(size);
+        if (data != nullptr)
+            break;
+    }
+    gRelievedBuffer = nullptr;
+    return data;
 }
 
 } // namespace
@@ -83,6 +163,8 @@
 
 CPurgeableBuffer::~CPurgeableBuffer()
 {
+    if (gRelievedBuffer == this)
+        gRelievedBuffer = nullptr;
     CPurgeableBufferRegistry::GetInstance().Remove(this);
     std::free(fData);
 }
@@ -92,6 +174,8 @@
     if (fHoldCount == 0) {
         std::free(fData);
         fData = nullptr;
+        if (gRelievedBuffer == this)
+            gRelievedBuffer = nullptr;
     }
     ++fHoldCount;
 }
@@ -101,6 +185,7 @@
     --fHoldCount;
     // With two nested holds the count goes 2, 1, 0 and only the step to 0 allocates. CPurgeHold's
     // destructor calls this, so a failed allocation is reported to the handler instead of thrown.
+    // The purges that Reallocate asks for may destroy this buffer, so no member is used after it.
     if (fHoldCount == 0 && !Reallocate()) {
         if (IPurgeFailureHandler* handler = CPurgeableBufferRegistry::GetInstance().GetFailureHandler())
             handler->OnReallocationFailed();
@@ -110,6 +195,9 @@
 bool CPurgeableBuffer::Reallocate()
 {
     uint8_t* data = AllocateBlock(fSize);
+    if (data == nullptr)
+        data = AllocateBlockByPurging(this);
+    // On failure this buffer may be gone, so no member is touched.
     if (data == nullptr)
         return false;
     // The old block goes only once the new one exists, so a failure leaves the buffer unchanged.
@@ -134,14 +222,19 @@
     if (buffer == nullptr)
         return;
     const auto it = std::find(fBuffers.begin(), fBuffers.end(), buffer);
-    if (it != fBuffers.end())
+    if (it != fBuffers.end()) {
+        CListWalk::OnRemoved(gBufferWalk, size_t(it - fBuffers.begin()));
         fBuffers.erase(it);
+    }
 }
 
 bool CPurgeableBufferRegistry::ReallocateAll()
 {
     int failures = 0;
-    for (CPurgeableBuffer* buffer : fBuffers) {
+    // Reallocate may purge objects, and those may create or destroy buffers.
+    CListWalk walk(gBufferWalk, fBuffers.size());
+    while (walk.HasNext()) {
+        CPurgeableBuffer* buffer = fBuffers[walk.Next()];
         // Held buffers are left to their last EndHold. A failure does not end the loop, since a
         // smaller block may still fit.
         if (buffer->IsPurged() && !buffer->IsHeld() && !buffer->Reallocate())
